Simplify how UserStep starts and ends, without changing what it does. Today the rule for showing news is split between the constructor's retry loop and begin(), so neither place tells the whole story of one attempt. The comment above begin() leaves out one reason for a false result and explains a decision that the constructor takes. The nesting count is changed in the middle of a member initializer, and the dialog's setup and its matching cleanup stand far apart. One attempt should read as one thing, with the order of calls and the number of attempts kept.

UserStep's constructor makes up to kMostAttempts attempts to begin a transaction, and the work of one attempt is divided between two functions. When begin() returns false, the loop body in the constructor calls d->showNews(). When begin() succeeds, it calls d->showNews() itself, but only if storeNews reports StoreNews::Others. To answer the simple question of when the dialog is refreshed during an attempt, I have to read both functions and put the two halves together.

The comment above begin() makes this harder. It says that the result is false when the configuration in use is not the one in the header. The condition has a second reason, though: mustOpen is set and isOneStep() is false. The rest of the comment describes what happens when no transaction can be had in the end. That decision is taken by the constructor, in the isStoreHeld() check after the loop, so the explanation belongs there.

My approach is to let begin() own the whole attempt. It computes one boolean, isUsable, which is the negation of the present failure condition: d->namesStore() && (isOneStep() || !mustOpen). If that is false, begin() drops the transaction. It then calls showNews() if the attempt failed or if storeNews reports others, and returns isUsable. The two calls to showNews() become one, and the loop in the constructor only counts attempts.

Two details of order have to survive. The failed transaction must be gone before showNews() runs, because an open transaction keeps its configuration in use for this process, so a refresh inside it would look at the wrong one. Calling drop() first guarantees that. Also, storeNews takes the address of d->mark and is asked only after a successful attempt today. The short-circuit in !isUsable || storeNews(&d->mark) == StoreNews::Others keeps it that way, so a failed attempt still does not touch the mark through this call.

Take a header that shows another configuration than the one in use at the first attempt and the right one after a refresh. At present begin(true) resets the transaction and returns false, the loop calls showNews() once, and the second begin(true) opens a transaction. If storeNews then returns None, the total is one refresh and an open transaction. With the new code the first begin(true) drops the transaction and calls showNews() itself, the counter goes from 0 to 1, and the second call succeeds in the same way. The total is again one refresh.

Now take a store that another program holds throughout, with the right configuration in the header. Attempts 0, 1 and 2 pass mustOpen as true, because kAttemptsToOpen is 3, so all three fail and each causes a refresh. Attempt 3 passes false and is accepted although the transaction is not open. With None from storeNews that makes three refreshes, both now and afterwards, and isStoreHeld() then decides whether m_kept is set. At the other extreme, a header that never matches uses up all 100 attempts, causes 100 refreshes and leaves m_transaction empty. The while loop keeps this limit, since it stops when attempt reaches kMostAttempts, and the last failed attempt has already shown its news.

The second awkward spot is the initializer of m_outermost. It increments dialog->steps as the first operand of a condition that also asks QCorvel::isStandAlone() and storeTellsNews(). The increment has to happen for every step, including a nested one or one in an embedded dialog, because the destructor decrements the count whenever the dialog is still alive. I move this into a small local function, enterStep, which increments first in a statement of its own and then evaluates the remaining conditions in the same order. The initializer then just stores the answer.

The third is the work that the outermost step does on the dialog. The constructor sets d->stored to true, holds the changed control and calls storeKept(). The destructor releases the held controls, settles the fields and reports the result. These are two halves of one thing, so I put them next to each other as the local functions startWrites and finishWrites. The destructor still calls keep() and resets m_kept before finishWrites, so the transaction and the kept step have ended by the time noteResult runs.

I considered moving the retry loop into begin() as well, or giving it a richer result than bool. Both would alter the private declaration of UserStep in the dialog's private header, which the dialog's other files include. Keeping the signature begin(bool mustOpen) and placing the helpers in the anonymous namespace confines the change to this one implementation. The helpers can be free functions because QCorvelPrivate is a struct whose members are accessible. Callers that use drop(), such as the history and file loading slots, get the same behaviour, since drop() itself is untouched.

This is a refactoring, so existing tests should pass as they are. If I add coverage, the useful thing to pin down is the number of showNews() calls, which is easy to count because showNews is a replaceable std::function. The cases worth having are a mismatch that resolves after one refresh, a store that is held for the first three attempts, and a nested step that leaves steps at its earlier value when it ends.

@@ -19,6 +19,29 @@
            storeNews(&anyMark) != StoreNews::Unreadable;
 }
 
+// Counts one more step. True for the outermost one of the stand-alone program, if the library can tell
+// whether others wrote.
+bool enterStep(QCorvelPrivate *dialog)
+{
+    const bool isOutermost = dialog->steps++ == 0;
+    return isOutermost && QCorvel::isStandAlone() && storeTellsNews();
+}
+
+// What the outermost step does to the dialog before its writes, and after them.
+void startWrites(QCorvelPrivate *dialog, QObject *changed)
+{
+    dialog->stored = true;
+    dialog->view.held().hold(changed);
+    dialog->storeKept();
+}
+
+void finishWrites(QCorvelPrivate *dialog, bool done)
+{
+    dialog->view.held().release();
+    settleFields(dialog->q);
+    dialog->noteResult(done && dialog->stored);
+}
+
 } // namespace
 
 bool QCorvelPrivate::namesStore() const
@@ -38,33 +61,32 @@
 }
 
 UserStep::UserStep(QCorvelPrivate *dialog, QObject *changed)
-    : d(dialog), m_alive(dialog->q),
-      m_outermost(dialog->steps++ == 0 && QCorvel::isStandAlone() && storeTellsNews())
+    : d(dialog), m_alive(dialog->q), m_outermost(enterStep(dialog))
 {
     if (!m_outermost)
         return;
-    d->stored = true;
-    d->view.held().hold(changed);
-    d->storeKept();
-    for (int attempt = 0; attempt < kMostAttempts && !begin(attempt < kAttemptsToOpen); ++attempt)
-        d->showNews();
+    startWrites(d, changed);
+    int attempt = 0;
+    while (attempt < kMostAttempts && !begin(attempt < kAttemptsToOpen))
+        ++attempt;
+    // Where no transaction could be had, what is written is kept for later while the store is held, and else
+    // tried value by value.
     if (!isOneStep() && isStoreHeld())
         m_kept.emplace(d->shownConfiguration());
 }
 
-// The configuration in use is the transaction's until that ends. False when it is not the one in the header.
-// Where no transaction can be had in the end, what is written is kept for later while the store is held, and
-// else tried value by value.
+// One attempt. The configuration in use is the transaction's until that ends. False when it is not the one in
+// the header, or when the transaction must be open and is not: then there is none any more, and the store is
+// shown anew for the next attempt.
 bool UserStep::begin(bool mustOpen)
 {
     m_transaction.emplace();
-    if (!d->namesStore() || (mustOpen && !isOneStep())) {
-        m_transaction.reset();
-        return false;
-    }
-    if (storeNews(&d->mark) == StoreNews::Others)
+    const bool isUsable = d->namesStore() && (isOneStep() || !mustOpen);
+    if (!isUsable)
+        drop(); // first: what is shown next is of the configuration that is in use without it
+    if (!isUsable || storeNews(&d->mark) == StoreNews::Others)
         d->showNews();
-    return true;
+    return isUsable;
 }
 
 bool UserStep::keep()
@@ -86,7 +108,5 @@
         return;
     const bool done = keep();
     m_kept.reset();
-    d->view.held().release();
-    settleFields(d->q);
-    d->noteResult(done && d->stored);
+    finishWrites(d, done);
 }
